The test that reads the GPS cache from stored JSON text compares only how many entries come back. A read that returned an entry under the wrong key, lost its city, or gave both entries the same address would still pass. Every case should pin which keys are read and which address belongs to each, so that a decoding mistake in the accepted layouts fails the test.

Each row of the table in this test holds the stored text, an `entries` count and an `error` flag. The loop passes `Preference::getGpsCache().size()` to `EXPECT_EQ` and discards the map. The rows that should succeed therefore prove only how many entries were read. The sibling row has a second weakness: `withSibling` puts the same `full` text under both "1,2" and "3,4", so even a look at the contents could not tell whether the two addresses had been mixed up.

Two inputs show the gap. For `wrapped`, the right result maps "1,2" to an address whose `addressCity` is "C". If the read returned a default `GPSAddress` under "1,2", the size would still be 1 and the present comparison would pass; comparing against the expected map fails, because the city is empty instead of "C". For `withSibling`, a read that gave "3,4" the address of "1,2" has size 2 and passes today. Once the second entry carries the city "D", that result differs from the expected map, and so does one with the two addresses swapped.

I replace the count with the expected `GPSAddressMap` in each row. Keeping the count and adding a separate check of one city after the loop would cover only one layout, and a count beside a map is a second number to keep in step. `GPSAddress` has a defaulted equality over all its fields, so comparing whole maps covers the keys, the cities and the fields that should be empty. I still compare the sizes first, because a wrong count is easier to read in a failure than two printed maps. The expected count in the "Reading GPS Cache" log line comes from the same map, so the log check asks for the same numbers as before.

The second entry is derived from `full` by replacing its city, so it keeps every key. That matters because decoding an address requires all ten keys to be present and to hold text; a shorter handwritten entry would fail like `partial` does. The expected addresses set only `addressCity` and leave the other fields as null strings, while the decoded ones probably hold empty strings. Qt treats a null `QString` and an empty one as equal, so this difference does not cause a false failure.

The rows for "{}", an empty "cache" member, "not json" and `partial` expect an empty map, which is the same demand as a count of 0. Their `error` flags stay as they are, and so do the checks on the logged lines. What the test pins down in addition is the content of the three successful layouts: the wrapped object, the wrapped object with a "version" sibling, and the plain object. The stored texts remain valid for the current decoder, so only the expectations become stricter.

@@ -156,26 +156,33 @@
 {
     struct Case {
         const char* stored;
-        int entries;
+        GPSAddressMap expected;
         bool error;
     };
     const QString full = R"({"addressStreet":"","addressZip":"","addressCity":"C","addressCountry":"","addressState":"",)"
                          R"("addressName":"","addressSubAdministrativeArea":"","addressThoroughfare":"",)"
                          R"("addressSubThoroughfare":"","formattedAddress":""})";
     const QByteArray wrapped = ("{\"cache\":{\"1,2\":" + full + "}}").toUtf8();
-    const QByteArray withSibling = ("{\"version\":2,\"cache\":{\"1,2\":" + full + ",\"3,4\":" + full + "}}").toUtf8();
+    // The same entry with another city, so that two entries cannot be mistaken for each other.
+    const QString other = QString(full).replace("\"addressCity\":\"C\"", "\"addressCity\":\"D\"");
+    const QByteArray withSibling = ("{\"version\":2,\"cache\":{\"1,2\":" + full + ",\"3,4\":" + other + "}}").toUtf8();
     const QByteArray plain = ("{\"1,2\":" + full + "}").toUtf8();
     // An entry lacking most fields makes the whole cache fail to decode, so nothing is read even
     // though the JSON itself parses.
     const QByteArray partial = "{\"1,2\":{\"addressCity\":\"C\"}}";
+    // What the two complete entries decode to: every field but the city is empty.
+    GPSAddress inC;
+    inC.addressCity = "C";
+    GPSAddress inD;
+    inD.addressCity = "D";
     const Case cases[] = {
-        { "{}", 0, false },
-        { "{\"cache\":{}}", 0, false },
-        { "not json", 0, true },
-        { partial.constData(), 0, true },
-        { wrapped.constData(), 1, false },
-        { withSibling.constData(), 2, false },
-        { plain.constData(), 1, false },
+        { "{}", {}, false },
+        { "{\"cache\":{}}", {}, false },
+        { "not json", {}, true },
+        { partial.constData(), {}, true },
+        { wrapped.constData(), { { "1,2", inC } }, false },
+        { withSibling.constData(), { { "1,2", inC }, { "3,4", inD } }, false },
+        { plain.constData(), { { "1,2", inC } }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -183,7 +190,9 @@
         store->setValue(PreferenceKey::gpsCache.rawValue, QString::fromUtf8(c.stored));
         // Created after the write, so only getGpsCache's own log lines are captured.
         LogCapture capture;
-        EXPECT_EQ(Preference::getGpsCache().size(), c.entries);
+        const GPSAddressMap read = Preference::getGpsCache();
+        EXPECT_EQ(read.size(), c.expected.size());
+        EXPECT_EQ(read, c.expected);
         bool sawError = false;
         for (const QString& line : capture.lines())
             sawError = sawError || line.startsWith("Unabled to decode GPSCache from JSON: ");
@@ -193,6 +202,6 @@
         if (c.error)
             EXPECT_TRUE(capture.contains("No GPS Cache found in Preferences."));
         else
-            EXPECT_TRUE(capture.contains(QString("Reading GPS Cache with %1 entries from Preferences.").arg(c.entries)));
-    }
-}
+            EXPECT_TRUE(capture.contains(QString("Reading GPS Cache with %1 entries from Preferences.").arg(c.expected.size())));
+    }
+}
